The monitor tests start only from a settings file in which every Log and Scan box is ticked, so nothing checks that boxes saved as unticked come back unticked. Cover start-up with the Log boxes off, and with both Log and Scan boxes off.

The Rig constructor writes "=True" for each register it lists under both "Logging" and "Scanning", then calls DoLogInfo(false) to load the file. A test can therefore only begin with the boxes ticked. DoLogInfo only ticks when it restores, and it treats a missing key as ticked, so a load that ignored the stored value and ticked everything would look correct with this file. The case that tells the two apart is a key that is present and says False.

I let the Rig take one bool per section, logsOn and scansOn, both true by default. A Rig built with no argument or with only cedv still writes the same text. Unticking the boxes after construction would not help, because the load has already happened by then. Leaving keys out would not help either, because a missing key means ticked. The False values have to be in the file before DoLogInfo(false) runs. Separate flags matter because a file with both sections off cannot reveal a load that reads the Log boxes from "Scanning".

Without CEDV the constructor lists 30 registers per section. Today that always means 30 "=True" lines under "Logging" and 30 under "Scanning". With logsOn false, "Logging" holds 30 "=False" lines and "Scanning" keeps its 30 "=True" lines, so I expect 0 ticked Log boxes and 30 ticked Scan boxes. With both flags false, all 60 lines say False and I expect 0 and 0. The ticked() helper counts the whole array, so one stray tick fails the check.

I leave out Log boxes on with Scan boxes off. Ticking Log is probably meant to carry Scan along, so the page would not normally save that combination, and this test is about loading rather than that rule. LogInfoAutoUpdate is turned on only after the load, so the counts should reflect the file alone. The comments that describe the file as always fully ticked also need to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Tests SbsMonitor, the SBS page's grids and boxes, on its own with a gauge model behind a
  * transport and a bus, a fake clock, and a scan timer owned by the rig. The rig writes an ini file
- * with every Log and Scan box ticked, loads it, and builds the grids. Tests check the grid layout
+ * with every Log and Scan box ticked, or with a section's boxes unticked where a test asks for it,
+ * loads it, and builds the grids. Tests check the grid layout
  * and the placement of each box pair, bit-label highlighting, the Log/Scan tick rule and its
  * saving to the ini file, the bulk buttons, the static-data view and its reads, and one scan tick.
  * A static-data read holds CommBusy while it runs; afterwards the timer runs again with scanning
@@ -56,17 +57,19 @@
 
     // The order matters: the ini file is written, ScanCedv and NumSbsRegs are set, the boxes are
     // loaded, and only then is LogInfoAutoUpdate turned on, before the grids are built.
-    explicit Rig(bool cedv = false)
+    explicit Rig(bool cedv = false, bool logsOn = true, bool scansOn = true)
     {
         state.IniFileName = dir.filePath("vk4410EV.ini");
-        // every box ticked, written in one go (restoring a missing key writes
-        // it back, one file write per key)
+        // every box of a section ticked or unticked, written in one go
+        // (restoring a missing key writes it back, one file write per key)
         QByteArray ini;
         // Each section lists 30 registers, or 31 with CEDV, with CRLF line ends.
-        for (const char *section : {"Logging", "Scanning"}) {
+        const std::pair<const char *, bool> sections[] = {{"Logging", logsOn},
+                                                          {"Scanning", scansOn}};
+        for (const auto &[section, on] : sections) {
             ini += QByteArray("[") + section + "]\r\n";
             for (int i = 0; i < (cedv ? 31 : 30); ++i)
-                ini += ShortRegisterNames()[i].toLatin1() + "=True\r\n";
+                ini += ShortRegisterNames()[i].toLatin1() + (on ? "=True\r\n" : "=False\r\n");
         }
         QFile f(state.IniFileName);
         if (f.open(QIODevice::WriteOnly))
@@ -228,6 +231,17 @@
                  QString(scanAfter ? "True" : "False"));
     }
 
+    // Boxes stored as False stay unticked on loading, each section for itself.
+    void untickedBoxesLoaded()
+    {
+        Rig logsOff(false, false, true);
+        QCOMPARE(logsOff.ticked(logsOff.m.chkSbsLog), 0);
+        QCOMPARE(logsOff.ticked(logsOff.m.chkSbsScan), 30);
+        Rig allOff(false, false, false);
+        QCOMPARE(allOff.ticked(allOff.m.chkSbsLog), 0);
+        QCOMPARE(allOff.ticked(allOff.m.chkSbsScan), 0);
+    }
+
     // A bulk command saves once, at its end; the view switch saves nothing.
     void bulkCommands_data()
     {
